The job file benchmarks time SaveToFile and LoadFromFile only as a whole. When one gets slower, nothing shows whether the file system, the XML work, building the artwork or freeing the old artwork is to blame. Measured successful file loads also mix two cases: the first iteration loads into an empty Document, later ones replace artwork. Please have the large Document's save and load broken down into separately timed stages that work without a file, covering loads into an empty Document and over existing artwork. Each measured successful file load should replace artwork. Existing benchmark names and counters should stay.

The benchmarks for saving and loading go through measure(), which runs a step and then asks QFileInfo for the size of the file at path. That ties them to a real file. The time they report is one number for opening or replacing the file, writing or parsing XML, creating thousands of QObject-based nodes and deleting the previous ones. If that number grows, a maintainer has to reach for a profiler before knowing even which area to look at.

The second problem is in load(). It creates one Document and then measures doc.LoadFromFile(path) on it repeatedly. A successful load leaves its artwork in doc, so iteration one starts with an empty Document and iteration two starts with a full one. Document promises that it changes only once the whole text has parsed, so the old artwork and the newly read content are probably both in memory for a while during a replacing load.

The mix therefore depends on how many iterations the library picks. With one iteration, the result describes only a load into an empty Document. With three, it averages one such load and two replacing loads, while peakRssMB is the maximum and so probably reflects the replacing ones. Two machines of different speed can thus report figures for different work under the same name, which is a poor basis for splitting the cost into stages.

I fix that by loading once before the measurement starts. With three iterations, all three measured loads then replace artwork, and with one iteration that one does too. I prefer this to clearing the Document between iterations, because replacing is what nearly all iterations of a long run already do, so the long-run figures should move least. The effect is larger for runs with a single iteration, and I accept that, since those are the misleading ones.

The untimed load also checks the preparation. At present load() ignores what SaveToFile returns, and a failed save shows up only as a failed measured step. With the new code, a file that was not written makes the first LoadFromFile return false, and the benchmark is skipped with a message saying that the job file could not be prepared. No separate check of the save is needed for that.

For the stages I use entry points that Document already offers: WriteXml takes a QXmlStreamWriter and LoadFromStream takes a QXmlStreamReader. Both are public, so the program itself does not have to change. The alternative of putting timers inside the save and load code would disturb the product for the sake of a benchmark, and it would not give each stage its own peak memory figure.

The XML writing stage needs somewhere to write. A QBuffer is the obvious choice, but its array would grow to the size of the whole file, and peakRssMB would then largely describe that array. I use a small QIODevice subclass that accepts every write, adds its size to a counter and throws the data away. It needs no Q_OBJECT, as it has no signals or properties. The count also supplies fileMB, since WriteXml is documented to write the whole file.

On the reading side there are three stages over the same bytes. The first runs a bare QXmlStreamReader to the end, builds nothing and reports the number of start elements. That is the floor for any load based on this reader. The second reads into an empty Document and the third reads over existing artwork. The second minus the first is roughly the cost of building the tree, and the third minus the second is roughly the cost of having old artwork to replace.

The empty case needs care about when the artwork is removed. measurePeakRssMb resets the high-water mark before it calls the step and reads it after the step returns. If the step cleared the Document at its start, the old artwork would still be resident at the reset and would count towards the peak. So the step clears at its end, with the timer paused, and the next reset comes after the artwork has been freed. Freed memory may still stay with the allocator, so the peak remains an upper figure.

Freeing gets a benchmark of its own as well, which fills the Document with the timer paused and times only Clear(). It reports just nodes/s, because no file is involved and a peak taken while memory is released would say nothing. It gives a direct figure to hold against the difference between the replacing load and the empty one. Filling again on every iteration is slow in wall time, but it stays outside the measured time.

The bytes for the reading stages come from SaveToFile and are read back, rather than from WriteXml. That way the stages parse exactly what the file benchmark parses, without my assuming anything about how the save sets up its writer. If the save or the read fails, the helper returns an empty array. The two loading stages then fail their untimed first read and are skipped, and the bare reader meets an error and fails its step.

The counters have to come from one place, because the new stages know a byte count and have no path. I move them out of measure() into a function that takes the peak and the size. For the existing benchmarks nothing changes there: fileMB is still the size divided by 1e6, and nodes/s is still state.range(0) per iteration. With an argument of 20000 and ten iterations in two seconds, the rate is 100000 both before and after.

I register the stages in the loop that already runs the large Document, so they use the same sizes: 20000 in the smoke run and 200000 in the full one. Their names are new and the existing names stay, so a filter that matches an old name exactly still picks the same benchmark. The smoke run gets somewhat longer. I leave the job of many colours without stages, although its file load goes through load() and so gains the untimed first load.

What can be pinned down here is correctness of the steps, not timing. Each stage that reads or writes returns false when its reader or writer reports an error, when nothing was written, when no element was found, or when LoadFromStream refuses the text, and that ends the benchmark with an error. A smoke run therefore shows that the stages really process a valid job file. I would not assert any relation between the timings, because the differences between stages are estimates and noise can reverse small ones.

@@ -1,6 +1,7 @@
 // Job file: SaveToFile and LoadFromFile of a large Document, with file size and peak memory, also
-// of the file left malformed at its end; a job of many colours loaded and generated in colour
-// order.
+// of the file left malformed at its end; the stages of both without a file (the XML written, the
+// XML only tokenized, the XML read into an empty Document and over existing artwork, the artwork
+// freed); a job of many colours loaded and generated in colour order.
 #include "benchmemory.h"
 #include "benchsizes.h"
 
@@ -12,11 +13,15 @@
 #include "model/zvsubpath.h"
 #include "output/jobdump.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -68,14 +73,20 @@
     }
 }
 
+// Sets the counters of a job file of `bytes` bytes; nodes/s is the rate of state.range(0).
+void report(benchmark::State& state, double peakRss, qint64 bytes)
+{
+    state.counters["fileMB"] = double(bytes) / 1e6;
+    state.counters["peakRssMB"] = peakRss;
+    state.counters["nodes/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Runs step once per iteration, with the process's peak memory during the step as a counter.
 template <typename Step>
 void measure(benchmark::State& state, const QString& path, Step step)
 {
     const double peak = measurePeakRssMb(state, step);
-    state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peakRssMB"] = peak;
-    state.counters["nodes/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    report(state, peak, QFileInfo(path).size());
 }
 
 void BM_SaveToFile(benchmark::State& state)
@@ -87,7 +98,43 @@
     measure(state, path, [&] { return doc.SaveToFile(path); });
 }
 
-// Loading the job file of the Document that make(doc, range) fills.
+// Counts what is written to it and keeps none of it, so that the peak memory is the writer's own.
+class CountingSink : public QIODevice
+{
+public:
+    qint64 count() const { return _count; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        _count += size;
+        return size;
+    }
+
+private:
+    qint64 _count = 0;
+};
+
+// The XML of the job file written without a file.
+void BM_WriteXml(benchmark::State& state)
+{
+    Document doc;
+    fill(doc, state.range(0));
+    qint64 bytes = 0;
+    const double peak = measurePeakRssMb(state, [&] {
+        CountingSink sink;
+        sink.open(QIODevice::WriteOnly);
+        QXmlStreamWriter xml(&sink);
+        doc.WriteXml(xml);
+        bytes = sink.count();
+        return !xml.hasError() && bytes > 0;
+    });
+    report(state, peak, bytes);
+}
+
+// Loading the job file of the Document that make(doc, range) fills. A first load goes unmeasured,
+// so that each measured one replaces the same artwork.
 void load(benchmark::State& state, void (*make)(Document&, long))
 {
     QTemporaryDir dir;
@@ -98,6 +145,10 @@
         doc.SaveToFile(path);
     }
     Document doc;
+    if (!doc.LoadFromFile(path)) {
+        state.SkipWithError("the job file could not be prepared");
+        return;
+    }
     measure(state, path, [&] { return doc.LoadFromFile(path); });
 }
 
@@ -125,6 +176,92 @@
     }
     Document doc;
     measure(state, path, [&] { return !doc.LoadFromFile(path); });
+}
+
+// The bytes of the job file of the Document that fill(doc, nodes) fills; empty when it could not
+// be written or read back.
+QByteArray jobFileBytes(long nodes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.zvf"));
+    Document doc;
+    fill(doc, nodes);
+    if (!doc.SaveToFile(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The bytes only run through the XML reader, nothing built from them: the floor of every load.
+void BM_TokenizeXml(benchmark::State& state)
+{
+    const QByteArray bytes = jobFileBytes(state.range(0));
+    qint64 elements = 0;
+    const double peak = measurePeakRssMb(state, [&] {
+        elements = 0;
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                ++elements;
+        }
+        return !xml.hasError() && elements > 0;
+    });
+    report(state, peak, bytes.size());
+    state.counters["elements"] = double(elements);
+}
+
+// The bytes read into a Document: over the artwork of the load before when replacing, else into
+// an empty one. The artwork is then cleared after the load, untimed, so that it is gone before
+// the next iteration resets the peak memory.
+void loadStream(benchmark::State& state, bool replacing)
+{
+    const QByteArray bytes = jobFileBytes(state.range(0));
+    Document doc;
+    const auto read = [&] {
+        QXmlStreamReader xml(bytes);
+        return doc.LoadFromStream(xml);
+    };
+    if (!read()) {
+        state.SkipWithError("the job file could not be prepared");
+        return;
+    }
+    if (!replacing)
+        doc.Clear();
+    const double peak = measurePeakRssMb(state, [&] {
+        const bool ok = read();
+        if (!replacing) {
+            state.PauseTiming();
+            doc.Clear();
+            state.ResumeTiming();
+        }
+        return ok;
+    });
+    report(state, peak, bytes.size());
+}
+
+void BM_LoadFromStream(benchmark::State& state)
+{
+    loadStream(state, false);
+}
+
+void BM_ReloadFromStream(benchmark::State& state)
+{
+    loadStream(state, true);
+}
+
+// Freeing the artwork and its colour entries, as a load over existing artwork has to.
+void BM_ClearArtwork(benchmark::State& state)
+{
+    Document doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(doc, state.range(0));
+        state.ResumeTiming();
+        doc.Clear();
+    }
+    state.counters["nodes/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // `objects` squares of 1 mm, each in a colour entry of its own (a traced photo).
@@ -200,6 +337,11 @@
         benchmark::RegisterBenchmark("SaveToFile", BM_SaveToFile)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("LoadFromFile", BM_LoadFromFile)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("LoadUnclosedComment", BM_LoadUnclosedComment)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("WriteXml", BM_WriteXml)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("TokenizeXml", BM_TokenizeXml)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LoadFromStream", BM_LoadFromStream)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReloadFromStream", BM_ReloadFromStream)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ClearArtwork", BM_ClearArtwork)->Arg(n)->Unit(benchmark::kMillisecond);
     }
     for (long n : benchSizes(1000, {10000, 20000, 40000})) {
         benchmark::RegisterBenchmark("ManyColours", BM_ManyColours)->Arg(n)->Unit(benchmark::kMillisecond);
